The recorded identity is meant to keep a stop from signalling a process that took over a pid. The tests try this only with a pid that changed hands before the stop began. Cover a pid that passes to another process between TERM and KILL or right after KILL, and a table that changes between the capture and the stop. Also cover when the wait for exit returns, and the discovery order of an out-of-order listing. The signal order for survivors and the fields of a recorded root should be checked precisely, since loose checks there could hide a regression.

The opening comment of these tests states the main promise of the code: the recorded identity keeps a signal from reaching a process that has since taken over the pid. A stop is not a single moment, though. It sends TERM, waits, sends KILL and waits again, and a pid can become free at any point on the way. The dangerous moment is the one right after TERM, because the old process has just ended and KILL may still be due.

As far as I can tell, reuse is tried today only with a recorded start that is wrong from the beginning. That probably exercises the first check and nothing after it. If a stop checked the identity once and then sent both signals, such a test would still pass. I want a case in which the recorded process really receives its TERM, ends, and leaves its pid to someone else before the KILL round.

FakeProcessInfo can change its table before a listing through on_listing, but a stop works from the captured list, so it probably never lists. The successive start readings in starts are the other scripting tool. Using them here would mean counting how often the implementation reads a start, and the test would break on harmless changes. The event I care about is the signal itself, and send_signal is virtual. I therefore derive a small class from FakeProcessInfo that forwards the call and then runs a callback. The signal is logged and takes effect as before, and the table changes directly afterwards.

With that class the reuse test has two cases. In the first, b ends on TERM and pid 22 immediately belongs to a newcomer that started at {999, 0}. The expected calls are TERM to 22 and TERM to 21, with no KILL. In the second, b ignores TERM, KILL ends it, and only then does the newcomer appear. Here the calls are the two TERMs and one KILL to 22, and the stop must still succeed, because the process that now holds the pid is not the one that was recorded.

The newcomer keeps the default behaviour of leaving the table on TERM or KILL. A stray signal would therefore show up twice: in the log, and in the start reading of pid 22, which must still be {999, 0} at the end. I check both, since the log alone does not say who holds the pid afterwards.

The time between the capture and the stop matters as well, and a plain FakeProcessInfo is enough for it. A descendant that has ended gets no signal. A twin with the same parent, executable and command line but another start gets none either, which shows that the start alone is enough to tell them apart. In both cases only 21 receives TERM.

The same table also needs the opposite direction, because a check that is too strict would leave processes running. The check before a signal compares start marker and executable but not the command line, so a process that rewrote its command line to "b: idle" must still be stopped. A descendant that now has pid 1 as its parent must be stopped too. The list is captured beforehand for exactly that reason, and the identity holds no parent. Both cases expect TERM to 22 and then TERM to 21.

wait_for_exit is public and deserves a direct test. It returns once none of the processes is still the recorded one, or when the timeout has passed. While both run, a wait of 50ms must last at least 50ms, and the same holds when only 21 is left, so one ended process does not end the wait for the other. For the early return I give 21 the starts {100, 0} three times and then {999, 0}, so the pid changes hands while the wait is polling. The exact number of readings does not matter, because the last start repeats.

Upper bounds on time are a common source of unstable tests. For the early return I allow 60s and require less than 30s. Polling runs every 5ms, so a correct wait ends almost at once and a loaded machine has plenty of room, while a wait that misses the change runs into the bound.

Of the signals sent during the stop, the survivors test checks only that info.signals().size() is 4. Take the order TERM 21, TERM 22, KILL 21, KILL 22: it also has four calls, so the present check accepts it even though parents are signalled before their children. Comparing with TERM 22, TERM 21, KILL 22, KILL 21 rejects it and still implies the count. Next to it, signal_process is called only with Forced, and the outcome for 21 is only that it succeeds. I add that Forced logs a Kill and that Graceful logs a Terminate, so swapping the two would be noticed.

The root check is weaker than its comment suggests. The identity other is "100.000000", "/usr/bin/true" and "someone else". The fake's default executable is also "/usr/bin/true", so the command line is the only field that differs. An implementation that forgot to compare the start or the executable would pass. I take the live identity of pid 20 and change one field at a time: "999.000000" for the start, another path for the executable, and "someone else" for the command line. Each must give the same message about the recorded identity, and listings must still be 0 after all three.

A refusal alone does not show that the comparison works, since a check that always refuses would satisfy it. So the unchanged identity follows, and it must yield 21 and 22 with at least one listing. I keep an explicit expectation that the captured marker is "100.000000", so the scripted start stays tied to its text form. The other executable is a path that should not exist on the machine, because a real neighbour such as /usr/bin/false can be a link to the same multi-call binary on some systems.

For the walk, the rows {22, 21}, {21, 20}, {23, 20} with root 20 are worth pinning. The first pass finds 21 and 23, and a later one finds 22, so the result is 21, 23, 22. The present case with children before parents gives 21, 22, 23, which sorting by pid would also give. The new rows tell discovery order and sorting apart, and the stop depends on that order to go from the deepest up. I also add rows in which a process is its own parent: {20, 20} must not put the root into its own result, and {31, 31} must not join.

Some smaller things follow from this. Call is now needed in several tests, so the alias moves from the one test to the top of the namespace. The new tests share a helper that captures the scripted tree and records a failure if that does not work. The opening comment mentions the change after a signal, and the includes gain functional and utility, because std::function and std::move are used here directly. Expectations rest on signals, pids and messages rather than on the number of internal checks, so the implementation stays free to change how it reads the table.

@@ -3,8 +3,9 @@
  * stopping them while the root is spared. The list that the capture returns is handed to the stop,
  * which sends TERM from the deepest up, waits, and sends KILL to what is left. The recorded
  * identity keeps a signal from reaching a process that has since taken over the pid. The first
- * tests script the process table through FakeProcessInfo, which also logs the signals; the later
- * ones run the same functions on real children and need Linux's /proc.
+ * tests script the process table through FakeProcessInfo, which also logs the signals, and change
+ * the table right after a signal where a pid has to pass to another process during a stop; the
+ * later ones run the same functions on real children and need Linux's /proc.
  */
 #include "server/processes/owned_process_tree.h"
 
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -29,6 +32,7 @@
 using platform::ProcessSignal;
 using tree::OwnedProcess;
 using tree::ProcessRow;
+using Call = FakeProcessInfo::SignalCall;
 
 using namespace std::chrono_literals;
 
@@ -49,6 +53,8 @@
       {{{23, 22}, {22, 21}, {21, 20}}, {21, 22, 23}},  // children listed before their parents
       {{{1, 20}, {0, 20}, {30, 1}}, {}},               // the kernel and init never join
       {{{20, 21}, {21, 20}, {21, 20}}, {21}},          // a cycle or a repeated row ends
+      {{{20, 20}, {21, 20}, {31, 31}}, {21}},          // a process listed as its own parent
+      {{{22, 21}, {21, 20}, {23, 20}}, {21, 23, 22}},  // in order of discovery, not of the pids
       {{}, {}},
   };
   // The root is not part of its own result, even in the cycle where 20 is listed as a child of 21.
@@ -82,6 +88,27 @@
   return out;
 }
 
+// A scripted table that can change right after a signal, the moment at which the pid of a process
+// that ended becomes free for another one.
+class HandoverProcessInfo : public FakeProcessInfo {
+ public:
+  // Called after every signal, once the signal has been logged and has taken effect.
+  std::function<void(std::uint32_t, ProcessSignal)> after_signal;
+
+  bool send_signal(std::uint32_t target, ProcessSignal signal) const override {
+    const bool sent = FakeProcessInfo::send_signal(target, signal);
+    if (after_signal) after_signal(target, signal);
+    return sent;
+  }
+};
+
+// The capture of the scripted tree, for the tests that are about what follows it.
+std::vector<OwnedProcess> captured_tree(const platform::ProcessInfo& info) {
+  auto captured = tree::capture_owned_process_tree(20, std::nullopt, info);
+  EXPECT_TRUE(captured) << captured.error();
+  return captured.value_or(std::vector<OwnedProcess>{});
+}
+
 TEST(OwnedProcessTree, CaptureThenStopDeepestFirst) {
   FakeProcessInfo info;
   script_tree(info, /*b_ignores_term=*/true);
@@ -93,7 +120,6 @@
 
   ASSERT_TRUE(tree::stop_owned_process_tree(*captured, kQuick, info));
   // b ignores TERM and gets KILL; a ended on TERM and is not signalled again; root untouched.
-  using Call = FakeProcessInfo::SignalCall;
   // The vector fixes the order of the calls as well: 22 lies below 21 and is therefore asked to
   // end first.
   EXPECT_EQ(info.signals(), (std::vector<Call>{{22, ProcessSignal::Terminate},
@@ -121,14 +147,112 @@
   // replace the message.
   EXPECT_EQ(stopped.error(),
             "module descendant pid=21 remains alive; module descendant pid=22 remains alive");
-  // TERM and KILL for two processes make four, so the failing attempts on 22 count too.
-  EXPECT_EQ(info.signals().size(), 4u);
+  // Both rounds go from the deepest up, and the failing attempts on 22 count too.
+  EXPECT_EQ(info.signals(), (std::vector<Call>{{22, ProcessSignal::Terminate},
+                                               {21, ProcessSignal::Terminate},
+                                               {22, ProcessSignal::Kill},
+                                               {21, ProcessSignal::Kill}}));
 
   // signal_process reports on the sending alone: it fails for 22, where signal_fails is set, and
   // succeeds for 21 although that one stays alive.
   EXPECT_EQ(tree::signal_process((*captured)[1], tree::StopSignal::Forced, info).error(),
             "failed to stop module descendant pid=22");
   EXPECT_TRUE(tree::signal_process((*captured)[0], tree::StopSignal::Forced, info));
+  EXPECT_EQ(info.signals().back(), (Call{21, ProcessSignal::Kill}));
+  EXPECT_TRUE(tree::signal_process((*captured)[0], tree::StopSignal::Graceful, info));
+  EXPECT_EQ(info.signals().back(), (Call{21, ProcessSignal::Terminate}));
+}
+
+TEST(OwnedProcessTree, ChangesBetweenTheCaptureAndTheStop) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeProcessInfo&)> change;
+    std::vector<Call> sent;
+  };
+  const Call term_a{21, ProcessSignal::Terminate};
+  const Call term_b{22, ProcessSignal::Terminate};
+  // Only 22 changes; 21 is still the recorded process and gets its TERM in every case.
+  const Case cases[] = {
+      {"descendant ended", [](FakeProcessInfo& f) { f.remove(22); }, {term_a}},
+      // Parent, executable and command line agree, so the start alone tells the two apart.
+      {"pid taken over by a twin",
+       [](FakeProcessInfo& f) { f.add(22, process(21, "b", {999, 0})); },
+       {term_a}},
+      // The check before a signal leaves out the command line, which a process can rewrite.
+      {"command line rewritten",
+       [](FakeProcessInfo& f) { f.add(22, process(21, "b: idle")); },
+       {term_b, term_a}},
+      // An orphan is no longer below the root, but it is still the process that was captured.
+      {"moved below init",
+       [](FakeProcessInfo& f) { f.add(22, process(1, "b")); },
+       {term_b, term_a}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessInfo info;
+    script_tree(info);
+    const auto captured = captured_tree(info);
+    c.change(info);
+    auto stopped = tree::stop_owned_process_tree(captured, kQuick, info);
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(info.signals(), c.sent);
+  }
+}
+
+TEST(OwnedProcessTree, PidTakenOverDuringTheStop) {
+  struct Case {
+    const char* name;
+    bool b_ignores_term;
+    ProcessSignal last;  // the signal that ends b, after which its pid passes on
+    std::vector<Call> sent;
+  };
+  const Case cases[] = {
+      {"between TERM and KILL",
+       false,
+       ProcessSignal::Terminate,
+       {{22, ProcessSignal::Terminate}, {21, ProcessSignal::Terminate}}},
+      {"after KILL",
+       true,
+       ProcessSignal::Kill,
+       {{22, ProcessSignal::Terminate},
+        {21, ProcessSignal::Terminate},
+        {22, ProcessSignal::Kill}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandoverProcessInfo info;
+    script_tree(info, c.b_ignores_term);
+    const auto captured = captured_tree(info);
+    info.after_signal = [&](std::uint32_t target, ProcessSignal signal) {
+      if (target == 22 && signal == c.last) info.add(22, process(1, "newcomer", {999, 0}));
+    };
+    auto stopped = tree::stop_owned_process_tree(captured, kQuick, info);
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(info.signals(), c.sent);
+    // Either signal would have removed the newcomer from the table.
+    EXPECT_EQ(info.start_time(22).value(), std::optional(platform::ProcessStart{999, 0}));
+  }
+}
+
+TEST(OwnedProcessTree, WaitLastsAsLongAsARecordedProcess) {
+  FakeProcessInfo info;
+  script_tree(info);
+  const auto captured = captured_tree(info);
+  const auto waited = [&](std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    tree::wait_for_exit(captured, timeout, info, 5ms);
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_GE(waited(50ms), 50ms);
+  info.remove(22);
+  EXPECT_GE(waited(50ms), 50ms);  // 21 is still there
+
+  // The pid of 21 passes to another process while the wait is polling. The bound is far above
+  // the few polls that this takes and far below the timeout.
+  auto handed_over = process(20, "a");
+  handed_over.starts = {{100, 0}, {100, 0}, {100, 0}, {999, 0}};
+  info.add(21, handed_over);
+  EXPECT_LT(waited(60s), 30s);
 }
 
 TEST(OwnedProcessTree, TheTableChangingDuringTheCapture) {
@@ -194,15 +318,28 @@
   script_tree(info);
   int listings = 0;
   info.on_listing([&](FakeProcessInfo&, int) { ++listings; });
-  // The start marker agrees with the scripted root, so the mismatch has to come from the other
-  // fields.
-  const pid::ProcessIdentity other{"100.000000", "/usr/bin/true", "someone else"};
-  auto mismatch = tree::capture_owned_process_tree(20, other, info);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), "module root pid=20 no longer matches its recorded identity");
+  const auto root = pid::capture_process_identity(20, info).value().value();
+  EXPECT_EQ(root.start_marker, "100.000000");
+  // Each of these differs from the scripted root in one field, which has to be enough.
+  auto other_start = root;
+  other_start.start_marker = "999.000000";
+  auto other_program = root;
+  other_program.executable = "/usr/bin/other-program";
+  auto other_arguments = root;
+  other_arguments.command_line = "someone else";
+  for (const auto& other : {other_start, other_program, other_arguments}) {
+    SCOPED_TRACE(other.start_marker + " " + other.executable + " " + other.command_line);
+    auto mismatch = tree::capture_owned_process_tree(20, other, info);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), "module root pid=20 no longer matches its recorded identity");
+  }
   // The root is checked before the table is listed, so a wrong root ends the capture without a
   // walk.
   EXPECT_EQ(listings, 0);
+  auto matched = tree::capture_owned_process_tree(20, root, info);
+  ASSERT_TRUE(matched) << matched.error();
+  EXPECT_EQ(pids_of(*matched), (std::vector<std::uint32_t>{21, 22}));
+  EXPECT_GT(listings, 0);
 
   // Pid 77 was not added: without a recorded identity to compare, an absent root gives an empty
   // list and no error.
